Mistakes in a code page file are hard to find from the build's errors. A bad code is reported only with the heading of its block, and a missing line of codes in the middle of the file appears as a complaint about the word "page". Errors about the file's contents should give the line number and, for a bad code, which code it is. Short blocks should be reported as such. Entries like 0x41 or -041 should be refused, and whitespace-only lines ignored. A stand-in glyph of the wrong height should name its code and height. Valid files must read as before.

readCodePages collects the non-empty, non-comment lines of the file into a vector of strings and walks it in steps of nine: one heading and eight lines of codes. Once the lines are in that vector, their positions in the file are lost, because comments and empty lines have been dropped without being counted. All the errors that follow can therefore only quote text. The string called where is the path plus the heading of the block, so a mistake in any of its 128 codes gets the same location.

Here is an example. Suppose pages.txt has the heading "page 437" on line 29, its codes start on line 30, and the fifth entry on line 31 is 00G7. Today the message is "pages.txt: page 437: '00G7' is not four hexadecimal digits". It has the right block, but the reader still has to search eight dense lines for the entry. With the line number and the code, it becomes "pages.txt:31: code 94h: '00G7' is not four hexadecimal digits". The code follows from the position: 80h for the upper half, plus 16 for the second line, plus 4 for the fifth entry.

The step of nine has a worse effect when a line of codes is missing. If "page 437" has seven lines and "page 850" follows, the heading of the second page is read as the eighth line of the first. parseEntry gets the word "page", std::stoul throws, and the message says that 'page' is not four hexadecimal digits. The existing check for fewer than 8 lines compares i + 8 with the number of lines, so it only helps when the file itself runs out. The real mistake, a short block, is never stated.

I want a block to end where the next heading begins. That is safe to decide from the first word alone, since neither "low" nor "page" is a valid entry: an entry is a dash or starts with four hexadecimal digits. parseBlock counts the lines after the heading, up to eight, and stops at another heading or the end of the file. For the example above it reports "pages.txt:29: 'page 437' has 7 lines of codes, not 8", which is what the person needs to know.

To carry positions, each kept line becomes a small SourceLine with its "path:number" prefix, its text and its words. readLines counts every line it gets from the file, including the skipped ones, so the number matches what an editor displays. I prefer storing the finished prefix to storing a bare number, because every message begins with it and the helpers then need no separate path argument.

Splitting into words while reading also settles a small awkwardness. A line that holds only spaces is not empty to the present test, so it counts as one of the nine and spoils the block. It is invisible in an editor, and an error about it would be puzzling even with a line number. A line without words is therefore skipped just as an empty line is. The comment rule stays as it is: a semicolon in the first column.

parseChar has a gap of its own. It hands the word to std::stoul with base 16 and then checks that four characters were consumed. That function accepts a sign and a 0x prefix, so 0x41 passes with the value 41h although it has only two digits after the prefix. The entry -041 passes as well, and its negated value is cast to a character far outside anything meaningful. Both contradict the message a few lines below, which demands four hexadecimal digits.

Checking the characters first is the plain answer: the word must have length four, and std::isxdigit must accept each character. After that, std::stoul cannot fail on four hexadecimal digits, so the try block and the count of consumed characters have no purpose. The character goes to std::isxdigit as unsigned char, because a stray byte above 7Fh would otherwise be a negative argument where char is signed. A file that relies on 0x41 or +041 will now be refused, which is intended.

An entry may hold two characters separated by a slash, the one shown and the plain letter standing for it. If the second is missing, as in 00E9/, the present message complains about an empty word between quotes. I add ", after the '/'" to the location for that half, so the reader sees which side of the entry is wrong.

The number of codes in a line is now checked before any of them is parsed. Today the entries are parsed as they are counted, so a bad word in a short line wins over the count. Checking the count first is better, because a dropped entry shifts everything after it and makes the code in the message misleading. The new text gives the first code of the line and the number found, for instance "the line from B0h has 15 codes, not 16", and one message covers both too few and too many.

I considered keeping the loop in readCodePages and only appending a line number to where. That would repair the location, but a short block would still be diagnosed through the word "page", and the function would have to update its location for every entry. Moving the reading and the block parsing into helpers leaves readCodePages with the order of the blocks: it checks the heading, takes the 128 codes and joins them to the shared lower half. Collecting all mistakes before throwing is another option, but one missing entry would trigger a string of secondary errors.

The heading rules stay the same. "low" must stand alone, and "page" needs a name; further words after the name are still ignored, because refusing them could break a file that reads correctly today. A ninth line of codes is still reported as neither 'low' nor 'page NAME', now with its line number. A page ahead of the low block is still refused, and the message now quotes that page's heading instead of naming only the path.

drawSet has the same weakness when a glyph's size does not match the set's height. It names the page and the expected height, but neither the code nor the height it got. With both in the message, "a stand-in font for 437 draws code 9Ch 14 lines high, not 16" points to the character that exposes the wrong font. The condition and the copying below it are untouched, so sets that draw today draw the same bytes.

The font builder passes a path to readCodePages and takes the pages back, so its calls compile unchanged, and BuildError remains the only exception type for these mistakes. Tests should pin the 94h example with comments and empty lines above the heading, the seven-line block followed by another page, and a line of 15 entries. They should also cover 0x41 and -041 being refused, a whitespace-only line inside a block being ignored, and a valid file giving the same names and codes as before.

@@ -1,5 +1,6 @@
 #include "data/font_set_build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -9,16 +10,12 @@
 namespace {
 
 char32_t parseChar(const std::string& word, const std::string& where) {
-  std::size_t used = 0;
-  unsigned long value = 0;
-  try {
-    value = std::stoul(word, &used, 16);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (word.size() != 4 || used != word.size())
+  // std::stoul alone would also take a sign or a 0x.
+  const bool digits = std::all_of(word.begin(), word.end(),
+                                  [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  if (word.size() != 4 || !digits)
     throw BuildError(where + ": '" + word + "' is not four hexadecimal digits");
-  return static_cast<char32_t>(value);
+  return static_cast<char32_t>(std::stoul(word, nullptr, 16));
 }
 
 CodeChar parseEntry(const std::string& word, const std::string& where) {
@@ -26,8 +23,68 @@
   std::size_t slash = word.find('/');
   CodeChar c;
   c.shows = parseChar(word.substr(0, slash), where);
-  if (slash != std::string::npos) c.plain = parseChar(word.substr(slash + 1), where);
+  if (slash != std::string::npos)
+    c.plain = parseChar(word.substr(slash + 1), where + ", after the '/'");
   return c;
+}
+
+// A code as the messages name it: 9Ch.
+std::string hexCode(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(code));
+  return buf;
+}
+
+// A line of a code page file that holds something; `where` is "path:number",
+// the number counting every line of the file.
+struct SourceLine {
+  std::string where;
+  std::string text;
+  std::vector<std::string> words;  // at least one
+};
+
+// The lines of the file without the blank ones and the comments.
+std::vector<SourceLine> readLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw BuildError("cannot open " + path);
+  std::vector<SourceLine> lines;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == ';') continue;
+    SourceLine line{path + ":" + std::to_string(number), text, {}};
+    std::istringstream split(text);
+    for (std::string word; split >> word;) line.words.push_back(word);
+    if (!line.words.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line begins a block; no line of codes starts with these words.
+bool isHead(const SourceLine& line) {
+  return line.words.front() == "low" || line.words.front() == "page";
+}
+
+// The 8 lines of 16 codes under the heading lines[head], the first of them
+// being `firstCode`.
+std::array<CodeChar, 128> parseBlock(const std::vector<SourceLine>& lines, std::size_t head,
+                                     int firstCode) {
+  std::size_t rows = 0;
+  while (rows < 8 && head + 1 + rows < lines.size() && !isHead(lines[head + 1 + rows])) ++rows;
+  if (rows < 8)
+    throw BuildError(lines[head].where + ": '" + lines[head].text + "' has " +
+                     std::to_string(rows) + " lines of codes, not 8");
+  std::array<CodeChar, 128> half{};
+  for (std::size_t n = 0; n < half.size(); ++n) {
+    const SourceLine& line = lines[head + 1 + n / 16];
+    const std::string code = hexCode(firstCode + static_cast<int>(n));
+    if (line.words.size() != 16)
+      throw BuildError(line.where + ": the line from " + code + " has " +
+                       std::to_string(line.words.size()) + " codes, not 16");
+    half[n] = parseEntry(line.words[n % 16], line.where + ": code " + code);
+  }
+  return half;
 }
 
 std::string hexByte(int v) {
@@ -48,44 +105,26 @@
 }  // namespace
 
 std::vector<CodePage> readCodePages(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw BuildError("cannot open " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    lines.push_back(line);
-  }
+  const std::vector<SourceLine> lines = readLines(path);
   std::array<CodeChar, 128> low{};
   bool haveLow = false;
   std::vector<CodePage> pages;
   for (std::size_t i = 0; i < lines.size(); i += 9) {
-    std::istringstream head(lines[i]);
-    std::string keyword, name;
-    head >> keyword >> name;
-    const std::string where = path + ": " + lines[i];
-    if (!(keyword == "low" && name.empty()) && !(keyword == "page" && !name.empty()))
-      throw BuildError(path + ": '" + lines[i] + "' is neither 'low' nor 'page NAME'");
-    if (i + 8 >= lines.size()) throw BuildError(where + ": fewer than 8 lines of codes");
-    std::array<CodeChar, 128> half{};
-    for (int row = 0; row < 8; ++row) {
-      std::istringstream words(lines[i + 1 + row]);
-      std::string word;
-      int n = 0;
-      for (; words >> word; ++n) {
-        if (n == 16) throw BuildError(where + ": more than 16 codes in a line");
-        half[row * 16 + n] = parseEntry(word, where);
-      }
-      if (n != 16) throw BuildError(where + ": fewer than 16 codes in a line");
-    }
-    if (keyword == "low") {
+    const SourceLine& head = lines[i];
+    const bool isLow = head.words.front() == "low";
+    const bool complete = isLow ? head.words.size() == 1 : head.words.size() > 1;
+    if (!isHead(head) || !complete)
+      throw BuildError(head.where + ": '" + head.text + "' is neither 'low' nor 'page NAME'");
+    const std::array<CodeChar, 128> half = parseBlock(lines, i, isLow ? 0x00 : 0x80);
+    if (isLow) {
       low = half;
       haveLow = true;
       continue;
     }
-    if (!haveLow) throw BuildError(path + ": a page before the 'low' block");
+    if (!haveLow)
+      throw BuildError(head.where + ": '" + head.text + "' comes before the 'low' block");
     CodePage page;
-    page.name = name;
+    page.name = head.words[1];
     std::copy(low.begin(), low.end(), page.codes.begin());
     std::copy(half.begin(), half.end(), page.codes.begin() + 128);
     pages.push_back(page);
@@ -125,8 +164,8 @@
     }
     if (!own) ++set.standIns;
     if (glyph->size() != h)
-      throw BuildError("a stand-in font for " + page.name + " is not " + std::to_string(h) +
-                       " lines high");
+      throw BuildError("a stand-in font for " + page.name + " draws code " + hexCode(code) + " " +
+                       std::to_string(glyph->size()) + " lines high, not " + std::to_string(h));
     std::copy(glyph->begin(), glyph->end(),
               set.glyphs.begin() + static_cast<std::ptrdiff_t>(code * h));
   }
